The stand-in server remembers which paths it was asked for, but only code in the same process can read them, through requests(). A client that drives a running server over HTTP can replace its routes with POST /standin/routes, yet it has no way to check what the program under test asked for. GET /standin/requests should answer with a JSON array of the recorded paths, in order, leaving out those that begin with /standin/. A table entry, "*" included, no longer answers that path for GET. Answers to POST /standin/routes stay as they are.

The server can already be steered from outside: a POST to /standin/routes is answered in serve itself. The other half of a test, checking what was asked, is open only to in-process code. The tests use server.requests() for that, while the constructor's RequestLog callback is likewise a C++ hook. A harness that starts the tool as its own process has neither. If it sends GET /standin/requests today, the request falls through to the route table, so it gets the "*" route or, without one, a 404.

I answer the new path in serve, right after the log_ call and before the POST branch. At that point method and path are known and no route has been chosen, so the table cannot delay, stall or replace the answer. The check includes the method, as the POST check does, so another method on the same path still goes on to the table. The cost is that a table with its own entry for GET /standin/requests loses it, and "*" no longer covers that path. That is acceptable, because /standin/ is already the prefix the server uses for its own business.

The list comes from requests(), which returns a copy by value, so the answer is built and sent from data that no other thread touches. I do not want to read requests_ directly in the new branch, since that would mean another place that has to take the lock correctly. The member function does what is needed and is already what in-process callers rely on.

The recorded list probably also holds the control requests, because serve appears to record a path before it reaches the log_ call. An unfiltered answer would then end with /standin/requests itself and grow with each poll. I could skip recording those paths, but the header describes requests() as the paths asked so far, and in-process callers should keep getting that. So I filter only the HTTP answer. If the record is /rest/a, /standin/routes, /rest/b, /standin/requests, the body is ["/rest/a","/rest/b"] with a Content-Length of 21. The comparison includes the trailing slash, so a path such as /standing is still listed.

Serialising needs some care. A path is whatever bytes the client sent, and nlohmann::json's dump throws by default when a string is not valid UTF-8. Nothing in the new branch would catch that, and an exception that escapes a std::thread ends the process. I therefore pass error_handler_t::replace, which puts U+FFFD in place of the invalid bytes. A path with a stray 0xFF byte then shows up slightly altered in the answer, which is better than a stand-in that dies when it is asked for its record. I start from json::array() so that an empty record gives [] and not null.

The POST branch builds its status line and headers inline with a fixed text/plain type. The new answer needs the same head with application/json, so I move that construction into send_control_answer and use it for both. For a good table the POST answer is still status 200, text/plain, Content-Length: 2 and the body ok; for a bad one it is still 400 with the exception's text. The order of the headers does not change either, so existing clients receive the same bytes.

I leave out a way to empty the record. It would let an outside client change what requests() returns to in-process code, and a client that wants only the newer paths can remember how many entries it has already seen. The comment at the top of the file should mention both control paths, because it currently speaks only of prepared routes.

A test should ask for two ordinary paths, post a new table, and then expect GET /standin/requests to list exactly those two in order. Asking again should give the same list. It is also worth pinning down the [] answer on a fresh server, a "*" route that does not take over the control path, and a path with an invalid byte that still gets a parseable answer.

@@ -5,6 +5,8 @@
  * the routes, the recorded requests and the list of connection threads, and is not held while a
  * response is sent. The accept, wait and hold loops watch stopping_, which lets stop end and join
  * the threads.
+ * Two requests are for the server itself and never reach the table: POST /standin/routes replaces
+ * the routes, and GET /standin/requests lists the paths asked so far.
  */
 #include "lmu_web_server.h"
 
@@ -55,6 +57,29 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+// Paths that begin with this are meant for the stand-in itself and not for the interface it plays.
+constexpr std::string_view kControlPrefix = "/standin/";
+
+// Answers a control request in one go; no route can delay, split or stall it.
+void send_control_answer(int connection, int status, const std::string& content_type, const std::string& body) {
+  send_all(connection, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
+                           "\r\nContent-Type: " + content_type +
+                           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+                           "\r\n\r\n" + body);
+}
+
+// The recorded paths as a JSON array, in order. Control paths are left out, so that asking for the
+// list does not change what the next caller sees.
+std::string requests_to_json(const std::vector<std::string>& paths) {
+  nlohmann::json listed = nlohmann::json::array();
+  for (const auto& path : paths) {
+    if (path.compare(0, kControlPrefix.size(), kControlPrefix) != 0) listed.push_back(path);
+  }
+  // A path holds whatever bytes the client sent, and dump throws on invalid UTF-8 unless it is
+  // told to replace it.
+  return listed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -247,6 +272,12 @@
   // must cope with that.
   if (log_) log_(method, path);
 
+  // Lets a client in another process check what was asked, as requests() does within this one.
+  if (method == "GET" && path == "/standin/requests") {
+    send_control_answer(connection, 200, "application/json", requests_to_json(requests()));
+    return;
+  }
+
   // Handled before the lookup, so no route in the table can replace this path for POST.
   if (method == "POST" && path == "/standin/routes") {
     std::string lower_head = request.substr(0, head_end);
@@ -276,9 +307,7 @@
       status = 400;
       answer = error.what();
     }
-    send_all(connection, "HTTP/1.1 " + std::to_string(status) + " " + reason(status) +
-                             "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                             std::to_string(answer.size()) + "\r\n\r\n" + answer);
+    send_control_answer(connection, status, "text/plain", answer);
     return;
   }
 
